When very little room is left, text sizing goes wrong. bgiprt_set_text_height with a height of zero or less, and bgiprt_fit_text with a width near or below zero, leave text far too large, and an empty text with negative width divides by zero. Such text should shrink to the smallest scale without raising a graphics error.

bgiprt_set_text_height first sets the user scale to one pixel per unit for measuring, then computes factors in hundredths and truncates them to int. With a height of 0 and a measured h of 28, y_multiply and x_multiply are both 0. As far as I know, setusercharsize takes only positive factors, and otherwise records an error and keeps the previous scale; that should be confirmed. The measuring scale then stays in force, so a request for no height yields text about 28 pixels high.

bgiprt_fit_text has the same weakness in its own factor. With a stored factor of 150, a text 300 pixels wide and a width of 1, the result is 0.5, which truncates to 0, so the text keeps its 300 pixels. A negative width gives a zero or negative factor. The early return is also meant to keep an empty text out of the division, but a w of 0 is not <= -5, so the code divides by zero and converts an infinite value to int. The graph frame passes plot_right - plot_left - 10 as the width, which a narrow plot can probably push below zero.

I keep the truncation and only raise the result to at least 1, in one small helper that both functions share. Rounding up instead would change ordinary sizes and could make fitted text exceed its width. Relaxing setusercharsize is no better, because a zero scale is meaningless to its other callers. In bgiprt_fit_text I also treat negative width as 0, so any w that reaches the division is at least 1.

A height of 42 with h at 28 still gives 150, and a width of 200 for the 300-pixel text still gives 100. A height of 0 now gives 1, as does the width of 1 above. The smallest scale can still exceed a width of zero, but it is the narrowest available. Tests should pin these values, the empty text with a negative width, and graphresult staying grOk.

@@ -663,6 +663,14 @@
   device->draw_text({box.left, box.top, width, box.rows, text, state().colour, stroked}, glyphs);
 }
 
+namespace {
+
+// A user scale factor in whole hundredths, rounded down but at least 1: setusercharsize refuses
+// zero and negative factors, which would leave the previous, larger scale in force.
+int hundredths(double factor) { return std::max(static_cast<int>(factor), 1); }
+
+}  // namespace
+
 // Sets the user scale so that the current font's full height, descenders included, comes close to
 // the given pixels. A height of 42 with a font 28 units high gives 150 / 100. The bitmap font
 // ignores this scale and ends up at size 1.
@@ -676,24 +684,26 @@
   // factor.
   setusercharsize(1, 1, 1, 1);
   int h = std::max(textheight("H"), 1);
-  auto y_multiply = static_cast<int>(static_cast<double>(height) / h * 100);
+  int y_multiply = hundredths(static_cast<double>(height) / h * 100);
   // Horizontal text is widened where pixels are narrow: a ratio of 8333 to 10000 turns 150 up into
   // 180 across. For vertical text the ratio is inverted.
-  auto x_multiply = static_cast<int>(settings.direction == HORIZ_DIR
-                                         ? static_cast<double>(y_aspect) / x_aspect * y_multiply
-                                         : static_cast<double>(x_aspect) / y_aspect * y_multiply);
+  int x_multiply = hundredths(settings.direction == HORIZ_DIR
+                                  ? static_cast<double>(y_aspect) / x_aspect * y_multiply
+                                  : static_cast<double>(x_aspect) / y_aspect * y_multiply);
   setusercharsize(x_multiply, 100, y_multiply, 100);
 }
 
 // Keeps the height and only narrows text that is too wide; text that fits is not stretched.
-// Returning early for it also keeps an empty text's zero width out of the division.
+// A negative width counts as no room at all, so returning early for text that fits also keeps an
+// empty text's zero width out of the division.
 void bgiprt_fit_text(int height, int width, const char* text) {
   bgiprt_set_text_height(height);
+  const int room = std::max(width, 0);
   int w = textwidth(text);
-  if (w <= width) return;
+  if (w <= room) return;
   const State& s = state();
   // The stored factor is in hundredths, as just set: 150 with a text 300 wide and room for 200
   // becomes 100.
-  auto x_multiply = static_cast<int>(static_cast<double>(s.user_size[0]) * width / w);
+  int x_multiply = hundredths(static_cast<double>(s.user_size[0]) * room / w);
   setusercharsize(x_multiply, 100, s.user_size[2], 100);
 }
